On the inquiry report, the city line of the first owner, the lessees and the lienholders prints stray punctuation when the host's reply lacks part of the address. An owner with no address gets a line holding a lone comma, a lienholder without a city starts with ", QZ", and a city on its own ends in a comma. Please have these lines show a comma only between two parts that are present, as customer records already do for state and zip. Blanks padding the parts should not count as content or show up around the comma or in the zip. Complete addresses without padding must read as they do today.

The city lines for the owner, the two lessees and the liens are all built by plain concatenation: the city, then ", ", then whatever follows. None of these expressions checks whether there is anything on either side of the comma. StateZip, which puts state and zip together, does check: it trims both parts and inserts the comma only when both have content. So the file already has the right rule, but it applies that rule to one pair of values and leaves the city lines without it.

For the owner, an empty OwnLine5 makes a2->Caption a comma followed by two blanks. The band still prints when OwnLine1 is filled, because its print test accepts either field, so the lone comma reaches the page. The lien line has the same flaw with an empty Line3, except that three blanks follow the comma, since the lien layout puts two blanks between state and zip. A lien whose Line3 is "|QZ|10001" gives ", QZ  10001" now. With the checked join it gives "QZ  10001".

Padding causes a related problem in the owner and lien lines. If OwnLine5 is "CITY|QZ|10001    ", with four blanks after the zip, ZipText receives nine characters. Its contract is to put a dash after the fifth character of anything longer than five, so the caption becomes "CITY, QZ 10001-" followed by the blanks. Trimming the finished line would still leave that dash, so the zip has to be trimmed before ZipText sees it. The same input then gives "CITY, QZ 10001". I leave ZipText itself alone, because it is public and its existing tests fix what it returns for five and nine digits.

I move the rule out of StateZip into CommaJoin, which takes any two parts, and let StateZip call it. Calling StateZip directly with a city and a remainder would give the right text, but the name would mislead at every call. Copying the check into three handlers would be worse, because the copies could drift apart. StateZip keeps its signature and its results, so the customer records print the same text as before.

The owner and the liens both take city, state and zip from one field separated by "|", so CityLine handles that shape for both. Their spacing differs: one blank before the zip for the owner, two for a lien. I pass this gap as an argument instead of making the two alike, because a complete address must not change its text. CommaJoin trims the state, gap and zip as one piece, so a missing state or zip leaves no gap behind. For "CITY||100011234" a lien now prints "CITY, 10001-1234", where the present expression leaves three blanks after the comma.

The lessees need only CommaJoin. Their city comes from InsPolicy or Lien3Status, while state and zip come from LsrCity or OwnLine8, so there is no single packed field to hand to CityLine. The right-hand side already goes through JoinNonEmpty, which probably returns an empty string when all its parts are empty, and I keep that call as it stands. With only a city, the line then reads "CITY" instead of "CITY, ", and with neither side it is empty.

One decision I leave as it is: the owner's second address band still prints when OwnLine1 is filled and OwnLine5 is empty. The line is then blank instead of holding a comma. Dropping the band would move everything below it up, which is a layout change beyond wrong punctuation. A short comment beside the print test records this, so the blank line does not look like an oversight.

A test should check the captions for a complete address, a missing city, a city alone and an empty field, for the owner and for a lien, because their gaps differ. "CITY|QZ|100011234" must stay "CITY, QZ 10001-1234" for the owner and "CITY, QZ  10001-1234" for a lien. Each lessee needs its own case, since the two branches read different fields. A padded zip and a city made only of blanks complete the set.

@@ -25,11 +25,25 @@
 
 QString DateOf(const QString& text) { return TReportFormat::DateText(text); }
 
-// "QZ, 10001"; without a state or a zip no lone comma is left.
-QString StateZip(const QString& state, const QString& zip) {
+// Two parts of an address line with ", " between them; if one is missing, the other stands alone
+// and no lone comma is left.
+QString CommaJoin(const QString& left, const QString& right) {
     // Trimming first makes a part that holds nothing but blanks count as missing.
-    const QString s = state.trimmed(), z = zip.trimmed();
-    return s.isEmpty() || z.isEmpty() ? s + z : s + ", " + z;
+    const QString l = left.trimmed(), r = right.trimmed();
+    return l.isEmpty() || r.isEmpty() ? l + r : l + ", " + r;
+}
+
+// "QZ, 10001"
+QString StateZip(const QString& state, const QString& zip) { return CommaJoin(state, zip); }
+
+// The line for a packed "CITY|QZ|100011234", with gap between the state and the zip.
+QString CityLine(const QString& packed, const QString& gap) {
+    // The zip is trimmed before ZipText sees it, as padding would count as further digits and
+    // bring in a dash.
+    const QString state = F(packed, 2).trimmed();
+    const QString zip = TrptInquiry::ZipText(F(packed, 3).trimmed());
+    // Without a state or a zip the gap ends up at the edge, where CommaJoin trims it off.
+    return CommaJoin(F(packed, 1), state + gap + zip);
 }
 
 // The host's yyyymmdd as the program's mm/dd/yyyy; any other text as stored.
@@ -118,7 +132,8 @@
         // City, state and zip share one field: "CITY|QZ|100011234" prints as "CITY, QZ
         // 10001-1234".
         const QString l = Field("OwnLine5");
-        a2->Caption = F(l, 1) + ", " + F(l, 2) + " " + ZipText(F(l, 3));
+        a2->Caption = CityLine(l, " ");
+        // An owner without an address keeps the line, which is then blank.
         print = !Field("OwnLine1").isEmpty() || !l.isEmpty();
     };
 }
@@ -333,15 +348,17 @@
                                             : JoinNonEmpty({F(Field("OwnLine9"), 1), F(Field("OwnLine9"), 2),
                                                             F(Field("OwnLine3"), 1), F(Field("OwnLine3"), 2)});
                     line1->Caption = F(Field("LsrCity"), 1);
-                    line2->Caption = F(Field("InsPolicy"), 1) + ", " +
-                                     JoinNonEmpty({F(Field("LsrCity"), 2), F(Field("LsrCity"), 3), F(Field("LsrCity"), 4)});
+                    line2->Caption = CommaJoin(F(Field("InsPolicy"), 1),
+                                               JoinNonEmpty({F(Field("LsrCity"), 2), F(Field("LsrCity"), 3),
+                                                             F(Field("LsrCity"), 4)}));
                 } else {
                     name->Caption = company ? F(Field("LsrLastName"), 1)
                                             : JoinNonEmpty({F(Field("LsrLastName"), 1), F(Field("LsrLastName"), 2),
                                                             F(Field("InsStatus"), 1), F(Field("InsStatus"), 2)});
                     line1->Caption = F(Field("OwnLine8"), 1);
-                    line2->Caption = F(Field("Lien3Status"), 1) + ", " +
-                                     JoinNonEmpty({F(Field("OwnLine8"), 2), F(Field("OwnLine8"), 3), F(Field("OwnLine8"), 4)});
+                    line2->Caption = CommaJoin(F(Field("Lien3Status"), 1),
+                                               JoinNonEmpty({F(Field("OwnLine8"), 2), F(Field("OwnLine8"), 3),
+                                                             F(Field("OwnLine8"), 4)}));
                 }
             };
         }
@@ -385,8 +402,8 @@
             // A second line is read for the first three liens only; the fourth leaves that label
             // blank.
             line2->Caption = n == 4 ? QString() : Field(p + "Line2");
-            const QString l3 = Field(p + "Line3");
-            city->Caption = F(l3, 1) + ", " + F(l3, 2) + "  " + ZipText(F(l3, 3));
+            // Liens set the zip off from the state with two blanks, unlike the owner's address.
+            city->Caption = CityLine(Field(p + "Line3"), "  ");
             if (cust)
                 cust->Caption = Field("LsrCode");
         };
